The reply check's nesting limit covers arrays as well as sub-documents, but its tests contain no array. Cover well-formed arrays, arrays that overrun their parent or lack their closing zero, and the depth limit reached through an array, so that a regression there is noticed.

The depth cases in the table build their documents with Nested, which puts sub-documents named "n" inside one another. The comment on kMaxDocumentNesting promises more: it limits the nesting of sub-documents and arrays together. An array is a BSON element of type 0x04 whose value has the layout of a document, so CheckReply probably descends into it much as it does into a sub-document. With no array in the table, a checker that refuses type 0x04, or accepts it without descending, would still pass.

BsonBytes offers Sub for type 0x03 but nothing for arrays. Sub takes finished document bytes, which lets a case pass damaged ones. I want the same freedom for arrays, so a small Arr helper next to Relength takes a name and the raw document. Writing the type byte out in five cases would be harder to read, and only this test needs the helper for now.

For depth, I wrap an array around an item that is itself a nested document, instead of nesting arrays alone. The array is level one and its item "0" is level two, so Nested(kMaxDocumentNesting - 2) below them reaches level 100, which must be Sound. Nested(kMaxDocumentNesting - 1) reaches level 101 and must be TooDeep. A checker that counts only sub-documents would see 100 levels in the second reply and call it Sound, so this pair pins the shared count. Today neither reply is tried. Items are named by their index, as BSON prescribes, so the verdict cannot hinge on an odd key.

The remaining cases cover the array itself. An empty array beside one holding an int32, a string and a sub-document must be Sound. An array that announces 40 bytes inside a 13-byte document must be Malformed, and so must one of size 5 whose last byte is "x" instead of zero. These verdicts follow from the contract in ReplyCheck.h, so I expect CheckReply to need no change.

@@ -27,6 +27,12 @@
     // size. A case that is padded or cut afterwards then fails for its own damage and not for a
     // length that disagrees.
     return Int32(static_cast<std::int32_t>(message.size())) + message.substr(4);
+}
+
+// An array element. Its value is laid out as a document whose elements are named "0", "1" and so
+// on; it is passed as raw bytes, so that a case can damage it.
+std::string Arr(const std::string& name, const std::string& document) {
+    return "\x04" + Name(name) + document;
 }
 
 TEST(ReplyCheckTest, AcceptsOnlyWholeWellFormedReplies) {
@@ -81,6 +87,22 @@
          ReplyVerdict::Malformed},
         // Refused at the limit without walking (or recursing) further down.
         {"nested two hundred thousand deep", Reply({Nested(200000)}), ReplyVerdict::TooDeep},
+        {"arrays, one empty and one of several types",
+         Reply({Doc(Arr("none", Doc("")) +
+                    Arr("some", Doc(I32("0", 5) + Str("1", "x") + Sub("2", Doc("")))))}),
+         ReplyVerdict::Sound},
+        // An array is a nesting level like a sub-document: here the array is the first level and
+        // its item the second, with the levels of Nested below them.
+        {"nested through an array as deep as stored",
+         Reply({Doc(Arr("a", Doc(Sub("0", Nested(kMaxDocumentNesting - 2)))))}),
+         ReplyVerdict::Sound},
+        {"nested through an array one deeper",
+         Reply({Doc(Arr("a", Doc(Sub("0", Nested(kMaxDocumentNesting - 1)))))}),
+         ReplyVerdict::TooDeep},
+        {"array past its parent", Reply({Doc(Arr("a", Int32(40) + std::string(1, '\0')))}),
+         ReplyVerdict::Malformed},
+        {"array without terminating zero", Reply({Doc(Arr("a", Int32(5) + "x"))}),
+         ReplyVerdict::Malformed},
         {"shorter than a header", Reply({}).substr(0, 30), ReplyVerdict::Malformed},
         {"length field disagrees", Int32(999) + Reply({good}).substr(4), ReplyVerdict::Malformed},
         {"not a reply", Reply({good}, -1, 2004), ReplyVerdict::Malformed},
